When a PE image is refused because a section's file data run past the end of the file, the error is the same fixed sentence for every section. The message should also say which section is at fault, by table position and name, along with the data range it claims and the actual file size, so that a truncated executable can be told from a damaged section header.

The constructor reads each section's RawSize and RawPointer, and when RawSize is not zero and FView.Holds refuses the range, it throws EMalformed with the text "section data beyond the end of the file". At that moment it knows the section's index i, its header entry and both numbers, yet none of them reaches the exception. Since kMaxSections allows up to 96 sections, whoever reads the message still has to open the file in another tool to find the bad one. A cut-short download and a corrupt RawPointer also look exactly alike.

I want the same exception type with a richer text. EMalformed inherits the constructors of std::runtime_error, so it already accepts a std::string and needs no new fields. Storing the section details as members of the exception would change a type that the byte readers share, for the sake of one throw site. I therefore build the text in a helper in the anonymous namespace, which keeps the loop short. The present sentence stays at the front, so a search for that phrase still finds the error. Only code that compares the whole text would notice the difference, and I should check that no test does so.

Take a file of 0x800 bytes whose third section, .rsrc, has RawPointer 0x600 and RawSize 0x400. Only 0x200 bytes remain after the pointer, so Holds fails and today's message is the bare sentence. The new message is: section data beyond the end of the file: section 3 ".rsrc" claims 0x400 bytes at 0x600, file size 0x800. If RawSize is 0x200 instead, the range ends exactly at the end of the file and the section is accepted, before and after, because the condition itself does not change.

The name needs some care because it comes from the file. It occupies the first 8 bytes of the section header, and a name that fills all 8, such as .textbss, has no terminating zero. The helper therefore reads through the bounds-checked Bytes with a length of 8 and stops early at a zero byte. Bytes outside printable ASCII become a question mark, so a newline in a damaged name cannot break up the message. An empty name shows as a pair of quotes, and the position still identifies the section. I count positions from 1, as the COFF format numbers its sections, so the text uses i + 1. Sizes and offsets are in hexadecimal, which is how PE tools usually print them.

A test should build an image whose second or later section overruns the file, catch EMalformed, and check that the text holds the position, the name, both claimed values and the file size. A second case with a full 8-byte name, and a third with an unprintable byte in the name, would pin down how the name is read. The text is built only on the failing path, so images that parse today do no extra work.

@@ -7,12 +7,34 @@
  */
 #include "shared/exe_resources/pe_image.h"
 
+#include <sstream>
+#include <string>
+
 namespace kru {
 
 namespace {
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 constexpr std::uint32_t kMaxSections = 96;
+constexpr std::size_t kSectionNameSize = 8;
+
+// The error text for a section whose file data do not lie in the file. `number` is the section's
+// position in the table, counted from 1 as COFF does.
+std::string SectionOverrunText(const TByteView& view, const TPeSection& s, int number) {
+  // The name fills the first 8 bytes of the header entry. A shorter name is padded with zeros,
+  // and one of exactly 8 bytes has no terminator.
+  std::string name;
+  for (const std::uint8_t c : view.Bytes(s.HeaderOffset, kSectionNameSize)) {
+    if (c == 0) break;
+    // The name comes from the file, so bytes outside printable ASCII are shown as '?'.
+    name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  std::ostringstream text;
+  text << "section data beyond the end of the file: section " << number << " \"" << name << "\""
+       << std::hex << std::uppercase << " claims 0x" << s.RawSize << " bytes at 0x"
+       << s.RawPointer << ", file size 0x" << view.Size();
+  return text.str();
+}
 }  // namespace
 
 TPeImage::TPeImage(std::span<const std::uint8_t> file) : FView(file) {
@@ -65,7 +87,7 @@
     s.RawSize = FView.U32(h + 16);
     s.RawPointer = FView.U32(h + 20);
     if (s.RawSize != 0 && !FView.Holds(s.RawPointer, s.RawSize)) {
-      throw EMalformed("section data beyond the end of the file");
+      throw EMalformed(SectionOverrunText(FView, s, i + 1));
     }
     FSections.push_back(s);
   }
